A male carries one X, so he should have almost no heterozygous genotypes at X-specific markers. The import treats any animal whose pedigree sex is not female as male, yet it says nothing when the VCF contradicts this. A cow entered as a bull, or one with no sex given, goes through unnoticed.

Please have the import log name each animal read as male that has enough X-specific genotypes to judge and is heterozygous at too many of them to be genotyping error. Tell recorded males from animals without a sex. Imported data must stay the same.

In match_samples, a used sample gets male[i] set whenever its pedigree record has a sex other than 'F'. That covers two kinds of animal: those recorded as 'M', and those whose table gives no sex and which therefore carry 'U'. The VCF reader takes this flag so that it can accept a haploid genotype on a male's X. Nothing in these lines ever checks the flag against the genotypes themselves.

The evidence passes straight through the block loop. For each usable site, read_genotypes adds s.het and s.phased_het to running totals and then hands the site to seg.add. Those totals cover all samples together and only serve to decide whether the file is phased. A cow entered as a bull shows up as ordinary heterozygous calls on the X, which look perfectly valid in a total, so the pedigree error survives the import and nobody is told.

The natural test is the share of heterozygous genotypes at X-specific markers among the animals read as male. A true male has one X, so his genotypes there are either haploid or written as homozygous, apart from genotyping errors. A female that is mistaken for a male has heterozygous calls along the whole chromosome. ChromRules already offers x_specific, which leaves out the pseudo-autosomal ranges, so I can use the same definition of the X-specific part that the import options set up.

I need a small record per male: his VCF column, the index of his pedigree record, the number of genotypes counted and how many of them are heterozygous. match_samples is the right place to create it, because the column i and the record index k are both at hand there, and male[i] has just been set. Reconstructing the pairing later would be awkward, since used is moved into the Segmenter and g.numbers holds animal numbers instead of pedigree rows.

The counting has to happen before seg.add. The Segmenter's contract is that it swaps the genotype codes out of the site, so s.gt can no longer be relied on after the call. I therefore put the count in the same branch, just ahead of seg.add, and guard it with o.chroms.x_specific(s.chrom, s.pos). Sites that were passed over for any reason never reach this branch, so the count only sees biallelic SNPs with genotypes.

Each sample has two code bytes, where bit 0 is the allele and higher bits give the reason why a haplotype is unknown. A genotype with kMissing or kHaploid on either haplotype tells me nothing about heterozygosity, so it is left out of both counts. kUnphased by definition marks a heterozygous genotype that was written unphased, so it counts as heterozygous. Otherwise the two allele bits decide. A male's haploid X genotype probably comes out of the decoder as two equal codes, which makes it one homozygous genotype here; that is worth confirming in the decoder.

Reporting every male with a single heterozygous call would bury the real errors, because genotyping is never perfect. I set the limit at a share of 0.05 and log an animal only when its heterozygous count is above that share of its genotypes. A share of a handful of genotypes is not evidence either, so a male with fewer than 50 counted genotypes is not judged at all. Both figures are constants beside kBlock, since a command-line option would need a field in ImportOptions, and that lives in another header.

Take a cow recorded as 'M' with 1200 complete genotypes at X-specific markers, 390 of them heterozygous. Today those calls only go into the file's running totals and on to seg.add with the rest of the site, and the log does not mention her sex. With the new check the limit is 60, 390 is above it, and she gets a line with both counts under the heading for animals recorded as male. If her sex were 'U', the same line would go under the heading for animals without a sex.

Now take a real bull with the same 1200 genotypes and 14 heterozygous ones. Since 14 does not exceed 60, he stays out of the log, as he does today. At the lower end, a male with exactly 50 genotypes has a limit of 2.5, so 2 heterozygous calls are passed over and 3 are logged. With 49 genotypes nothing is logged, however many of them are heterozygous.

There is one other cause that looks similar. If the pseudo-autosomal ranges are not given, markers from that part count as X-specific, and true males can be heterozygous there. I do not want to guess between the two causes in code, but the log line can help the reader. It gives the positions of the first and last heterozygous genotype, because a wrong sex spreads them over the chromosome whereas missing ranges bunch them in one stretch. The heading for recorded males mentions both possibilities.

I considered the opposite check, a recorded female with no heterozygous X genotype at all. I leave it out because an inbred cow, or a panel with few informative X markers, can look much the same, so a fixed limit would accuse animals wrongly. The male case has a clear biological expectation, and it also matters to this code, because the male flag loosens how the genotypes are read.

The result should be a log entry and not an InputError. The file already logs disagreements between the pedigree and the VCF, such as samples without a record, and carries on. Stopping an import because one animal's sex is doubtful would break runs that succeed today. I also do not change the male flag or the genotypes: the segments, the haplotype numbers and the unknown tallies come out the same, and only the log and its summary can gain entries.

The new entries are written after log_unknowns, so they follow the existing kinds in the log. Each one begins with the pedigree path and the record's line, because the pedigree is where the user will most likely correct the sex. The extra work is one pass over the males for each X-specific marker, done on the reading thread. That is a couple of byte tests per animal, which I expect to be small next to decoding the block.

A test should use a small VCF with at least 50 X-specific SNPs and cover a recorded male above the limit, an animal of unknown sex above it, a male exactly at the limit and a female with many heterozygous calls. Only the first two may be logged, each under its own heading. It should also include unphased heterozygous and half-missing genotypes to pin down which of them are counted, and a pseudo-autosomal range whose heterozygous males stay silent. Comparing the Genotypes fields with those of the present code would confirm that the check only observes.

@@ -4,7 +4,8 @@
  * Segment ranges come from the earlier import when there is one, otherwise from a segments file,
  * or are left empty for the Segmenter. After reading, the segments are ordered either as in the
  * earlier import via fit_earlier, or autosomal first and X-specific after. Unknown haplotypes are
- * then logged per animal.
+ * then logged per animal, and so are the animals read as male whose X-specific genotypes are
+ * heterozygous too often for a male. That check only reports; it changes no genotype and no sex.
  */
 #include "import/genotypes.h"
 
@@ -25,9 +26,63 @@
   return s.chrom + ":" + std::to_string(s.pos) + " (" + vr.where(s.number) + ")";
 }
 
-// The used samples (those with a pedigree record) and each sample's sex.
+// A male with fewer genotypes at X-specific markers than this is not judged.
+constexpr int64_t kMinMaleX = 50;
+// Genotyping errors make a few X genotypes of a true male heterozygous; a larger share than this
+// points to a wrong sex, or to pseudo-autosomal ranges that were not given.
+constexpr double kMaxMaleHet = 0.05;
+
+// A used sample read as male, with the counts of his genotypes at X-specific markers.
+struct MaleX {
+  size_t column;                           // VCF column
+  size_t rec;                              // index of his record in Pedigree::recs
+  int64_t calls = 0, het = 0;              // complete genotypes, and the heterozygous ones
+  int64_t first_het = 0, last_het = 0;     // positions of the first and last heterozygous one
+};
+
+// Counts the males' genotypes at one X-specific SNP. It reads s.gt, so it must run before
+// Segmenter::add takes the codes.
+void count_male_x(const VcfSite& s, std::vector<MaleX>& males) {
+  for (MaleX& m : males) {
+    const uint8_t a = s.gt[2 * m.column];
+    const uint8_t b = s.gt[2 * m.column + 1];
+    // An incomplete genotype does not tell whether he is heterozygous.
+    if (((a | b) & (kMissing | kHaploid)) != 0) continue;
+    ++m.calls;
+    // kUnphased is only given to heterozygous genotypes; otherwise the allele bits decide.
+    const bool het = ((a | b) & kUnphased) != 0 || ((a ^ b) & 1) != 0;
+    if (!het) continue;
+    if (m.het == 0) m.first_het = s.pos;
+    m.last_het = s.pos;
+    ++m.het;
+  }
+}
+
+// Logs the animals read as male that are heterozygous at too many X-specific markers.
+void log_male_x(const std::vector<MaleX>& males, const Herd& h, ImportLog& log) {
+  for (const MaleX& m : males) {
+    if (m.calls < kMinMaleX) continue;
+    // With 1200 genotypes an animal is logged when more than 60 of them are heterozygous.
+    if (static_cast<double>(m.het) <= kMaxMaleHet * static_cast<double>(m.calls)) continue;
+    const PedRecord& rec = h.ped.recs[m.rec];
+    // The positions help to tell the causes apart: a wrong sex spreads the heterozygous genotypes
+    // over the X, a missing pseudo-autosomal range keeps them in one stretch.
+    const std::string what = h.ped.path + ":" + std::to_string(rec.line) + ": " + rec.id + ": " +
+                             std::to_string(m.het) + " of " + std::to_string(m.calls) +
+                             " genotypes at X-specific markers are heterozygous (positions " +
+                             std::to_string(m.first_het) + " to " + std::to_string(m.last_het) + ")";
+    if (rec.sex == 'M') {
+      log.add("animals recorded as male but heterozygous on the X (check the sex and the pseudo-autosomal ranges)", what);
+    } else {
+      log.add("animals without a sex, read as male, but heterozygous on the X (probably female)", what);
+    }
+  }
+}
+
+// The used samples (those with a pedigree record), each sample's sex, and the used samples read as
+// male, whose X genotypes are to be counted.
 std::vector<int32_t> match_samples(const VcfReader& vr, const Herd& h, ImportLog& log, Genotypes& g,
-                                   std::vector<uint8_t>& male) {
+                                   std::vector<uint8_t>& male, std::vector<MaleX>& males) {
   // `used` holds VCF column indexes. g.numbers and g.imputed are filled in the same order, so
   // their index k is the k-th used sample.
   std::vector<int32_t> used;
@@ -44,6 +99,7 @@
     male[i] = h.ped.recs[k].sex != 'F';
     in_vcf[k] = 1;
     used.push_back(static_cast<int32_t>(i));
+    if (male[i]) males.push_back({i, k});
     g.numbers.push_back(h.num[k]);
     g.imputed.push_back(h.imputed[k]);
   }
@@ -91,7 +147,8 @@
   Genotypes g;
   VcfReader vr(o.vcf, o.threads);
   std::vector<uint8_t> male;
-  std::vector<int32_t> used = match_samples(vr, h, log, g, male);
+  std::vector<MaleX> males;
+  std::vector<int32_t> used = match_samples(vr, h, log, g, male, males);
   std::vector<SegmentRange> ranges;
   // The earlier import's ranges take precedence over a segments file, so both imports cut the
   // markers the same way.
@@ -120,6 +177,8 @@
       } else {
         het += s.het;
         phased += s.phased_het;
+        // The count comes first: seg.add swaps the genotype codes out of s.
+        if (o.chroms.x_specific(s.chrom, s.pos)) count_male_x(s, males);
         seg.add(s, vr);
       }
     }
@@ -159,6 +218,9 @@
   // Logged after the order is fixed; the share is measured against all segments, X-specific ones
   // included.
   log_unknowns(seg.tally(), g, h, o.max_unknown, log);
+  // Every X-specific SNP that was handed to the Segmenter counts here, whether or not a segment
+  // range holds it.
+  log_male_x(males, h, log);
   return g;
 }
 
